The rope rig tests spell out their checks on a newly made rope inside the loop over the field ropes, so the single rope is only counted: its masses, spring settings and hanging direction go unchecked when it is made. Its gravity at 30.0 is read from the first spring alone, while at 34.5 each spring is read. The steps that make a rig are also repeated in the three rig tests. Please remove this duplication, hold the single rope to the same mass count, spring settings and hanging direction as the field ropes, and check gravity on all its springs both times. No existing check may be lost.

The test that makes the rig has a name that promises ten field ropes and one single rope hanging from their ends, but its body does not treat the two alike. It asserts that `rig.single` has one element, and then everything else happens inside `for (const SpringChain& rope : rig.field)`. The ten masses, the nine springs, the stiffness, damping and rest length, and the check that mass 0 is above mass 9 are all applied to field ropes only.

The cause is simply where the checks are written. Because they are inline in a loop over one vector, applying them to the other vector would mean copying the block. The rig's header describes every rope as having 10 masses and springs of stiffness 15.5, damping 0.1 and rest length 2, and it says that `create` hangs the single rope straight down as well. The same expectations should therefore hold for both kinds of rope, and they belong in one function that takes a `SpringChain`.

Gravity has a smaller version of the same problem. The creation test compares `gravity.y` on each spring, the single rope test compares only `springs[0]` after the step at 30.0, and after the step at 34.5 it loops over all the springs again. These are three spellings of one question, and the middle one is weaker than the others. A small `expect_gravity` function that takes the rope and the expected y value gives all three places the same strength.

Two concrete faults show the difference. Suppose `create` gave the single rope a stiffness of 10 instead of 15.5. The present creation test never reads that value and passes, whereas the shared check compares 10 with 15.5 on each spring and fails. Suppose instead that at 30.0 the first spring had gravity -12 and the remaining springs still had -9.81, which is the default in `RopeSpring`. The present line sees -12 on `springs[0]` and passes, while the new call reports -9.81 against -12 for the other springs.

I keep gravity out of `expect_newly_hung` on purpose. The field ropes are still checked for -12 straight after creation, through a separate `expect_gravity` call in the loop. For the single rope, gravity depends on the time it is stepped to, so the test that steps it to 30.0 and 34.5 is the natural place to pin it. Folding gravity into the creation check would also assert when the single rope first receives its gravity, and I would rather not tie the test to that without checking how `create` does it.

The three rig tests each begin by declaring a `RopeRig` and calling `create`. I replace that with `created_rig`, which returns the rig by value. A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `RopeRig` is already the name of the class under test. The suite would have to be renamed, and any filter on `RopeRig.*` might then stop matching. A plain function leaves the test names alone, and the creation test can hold its rig as `const`, since it only reads it.

Moving `ASSERT_EQ` into a function changes its reach. Today a wrong mass or spring count ends the whole test, but inside `expect_newly_hung` it only returns from that function. This is safe here, because the read of `masses[9]` comes after the size assertion in the same function, and `expect_gravity` loops over whatever springs exist. The test still fails, and it goes on to check the other ropes. The two assertions on the sizes of `rig.field` and `rig.single` stay in the test body, so `rig.single[0]` is read only once the vector is known to hold one rope.

A failure inside a shared function is reported at that function's line, which does not say which rope was being checked. I put a `SCOPED_TRACE` before the single rope's check, so that its failures are labelled and those without the label belong to the field. The gravity calls need nothing similar: within the single rope test the expected value, -12 or -8, already shows which step failed.

I keep the literal numbers 10, 9, 15.5, 0.1, 2 and -12 in the expectations instead of replacing them with `rope_masses`, `rope_stiffness` and the other constants. With the constants, a mistaken change to the header would alter the expected value together with the actual one, and the test would no longer notice it. The literals now appear once for the rope's make-up, which removes the repetition without giving up that protection.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace middle;
+
+// A rig whose ropes are made and hung, not yet stepped.
+RopeRig created_rig() {
+    RopeRig rig;
+    rig.create();
+    return rig;
+}
+
+// Gravity belongs to the whole rope, so each of its springs must carry it.
+void expect_gravity(const SpringChain& rope, float y) {
+    for (const RopeSpring& s : rope.springs) EXPECT_EQ(s.gravity.y, y);
+}
+
+// What every rope is made with, in the field or held by the moon.
+void expect_newly_hung(const SpringChain& rope) {
+    ASSERT_EQ(rope.masses.size(), 10u);
+    ASSERT_EQ(rope.springs.size(), 9u);
+    for (const RopeSpring& s : rope.springs) {
+        EXPECT_EQ(s.stiffness, 15.5f);
+        EXPECT_EQ(s.damping, 0.1f);
+        EXPECT_EQ(s.rest_length, 2.0f);
+    }
+    EXPECT_GT(rope.masses[0].position.y, rope.masses[9].position.y);
+}
 
 TEST(RopeCurve, RebuildsWithTheFirstMassTwiceAndStaysOpen) {
     SpringChain chain(rope_masses, rope_stiffness, rope_damping, rope_rest_length);
@@ -30,32 +54,25 @@
 }
 
 TEST(RopeRig, MakesTenFieldRopesAndOneSingleRopeHangingFromTheirEnds) {
-    RopeRig rig;
-    rig.create();
+    const RopeRig rig = created_rig();
     ASSERT_EQ(rig.field.size(), 10u);
     ASSERT_EQ(rig.single.size(), 1u);
     for (const SpringChain& rope : rig.field) {
-        ASSERT_EQ(rope.masses.size(), 10u);
-        ASSERT_EQ(rope.springs.size(), 9u);
-        for (const RopeSpring& s : rope.springs) {
-            EXPECT_EQ(s.stiffness, 15.5f);
-            EXPECT_EQ(s.damping, 0.1f);
-            EXPECT_EQ(s.rest_length, 2.0f);
-            EXPECT_EQ(s.gravity.y, -12.0f);
-        }
-        EXPECT_GT(rope.masses[0].position.y, rope.masses[9].position.y);
+        expect_newly_hung(rope);
+        expect_gravity(rope, -12.0f);
     }
+    SCOPED_TRACE("the single rope");
+    expect_newly_hung(rig.single[0]);
 }
 
 TEST(RopeRig, TheSingleRopeIsLedByTheMoonAndLightensFrom34Point5) {
-    RopeRig rig;
-    rig.create();
+    RopeRig rig = created_rig();
     rig.step_single(30.0, 0.02);
-    EXPECT_EQ(rig.single[0].springs[0].gravity.y, -12.0f);
+    expect_gravity(rig.single[0], -12.0f);
     const Vector3 held = RopeRig::moon_position(30.0);
     EXPECT_FLOAT_EQ(rig.single[0].masses[0].position.x, held.x);
     rig.step_single(34.5, 0.02);
-    for (const RopeSpring& s : rig.single[0].springs) EXPECT_EQ(s.gravity.y, -8.0f);
+    expect_gravity(rig.single[0], -8.0f);
 
     // Carried only between 33.5 and 37.5.
     EXPECT_FLOAT_EQ(RopeRig::moon_position(20.0).x, RopeRig::moon_position(33.5).x);
@@ -64,8 +81,7 @@
 }
 
 TEST(RopeRig, AFieldRopeSwingsBehindItsLedEndAndHangsBelowIt) {
-    RopeRig rig;
-    rig.create();
+    RopeRig rig = created_rig();
     double t = 0.0;
     for (int frame = 0; frame < 300; ++frame, t += 1.0 / 60.0) rig.step_field(t, 1.0 / 60.0);
     const SpringChain& rope = rig.field[4];
